The help window offers no way back. Once a reader follows a link, picks a contents entry or asks for help on another control, the previous page can only be found again by hand, and the place in it is lost. Please give the window Back and Forward, each with a list of the pages on that side, and a way to the help file's start page. Keys and the mouse's side buttons should work too. Going back or forward should return to the place where the page was left. Opening another help file starts afresh.

The help window is a navigation pane and a browser side by side, and the layout that holds them contains a single splitter and nothing else. A reader who goes from one topic to another therefore has no control that leads back. For a help file this is a real gap, because its pages refer to each other all the time and a reader often follows a link only to look up one term.

QTextBrowser has a history of its own, but it cannot help here. The browser is set up with setOpenLinks(false), and the comment above that call says that links go through linkClicked so that paths inside the file are resolved. The built-in history records only pages that the browser loads itself through its source, so it stays empty. The base class's backward() and forward() then have nowhere to go.

One alternative is to move the viewer over to setSource and let Qt keep the record. That would change how pages are read, decoded and resolved, and the fragment rules in showTopic would have to be reconciled with Qt's. I prefer to leave loading alone and keep a small list of visits. It belongs in ChmBrowser, which already holds the state tied to the help file, and the declaration of ChmHelpViewer then needs no new member.

backward(), forward() and home() are virtual slots of QTextBrowser, so ChmBrowser can override them. QTextBrowser also declares the signals backwardAvailable and forwardAvailable, which ChmBrowser can emit when its own list changes. The buttons then connect to the ordinary QTextBrowser interface. Any key handling inside QTextBrowser that calls these slots, probably Alt+Left, Alt+Right and Alt+Up, reaches the new behaviour as well.

The natural point to record a visit is showTopic, since links, contents entries and requests from the application all end there. The call has to come before the reload condition. At that moment the document is still the page being left, so leave() can read its scroll position and its documentTitle(). After the load, both would belong to the new page.

Going back also has to use showTopic, because that function keeps topic_, the page and the contents in step. It must not record a new visit while doing so. stepTo therefore sets current_ to the target before it calls openTopic, and visit() returns at once when the topic equals the current one. The same check means that asking twice for the same topic creates one stop, not two.

Take a reader who opens "/intro.htm", scrolls to 300 and follows a link to "/dict.htm#cz". Under the present lines topic_ is simply replaced, and nothing keeps the old path or the 300. Under the new lines the list holds "/intro.htm" with scroll 300 and "/dict.htm#cz", and current_ is 1. Back sets current_ to 0, shows "/intro.htm" and puts the scroll bar at 300. Forward is then enabled, and Back is disabled.

If the reader now opens "/other.htm" from the intro page, the visits after current_ are dropped before the new one is appended. The list becomes "/intro.htm", "/other.htm", and Forward is disabled again, as in a web browser. Topics are compared with their fragments, so a jump from "/dict.htm#cz" to "/dict.htm#sk" is a stop too. showTopic compares pages without fragments, so going back between those two only scrolls, provided that the page has text.

Restoring the position needs some care on long pages. Qt may lay out a large document in steps, and a scroll bar whose range is still short would clamp the saved value. stepTo asks for document()->size() first, which should finish the layout. This is the part that I trust least without a test, so a page several screens long belongs in one. The saved value is in pixels, so a window resized in between lands only near the old place, which I accept.

The history must not outlive its file. htmlHelp already clears topic_ on reopening because the same path in another file is another page, and the same argument holds for the visits. I call forget() at that point, ahead of the check for a failed open. After a failure chm_ is null, and a remaining visit would lead showTopic into a file that is no longer there. The call is guarded by window_, since the browser exists only once the window does.

The start page comes from defaultTopic(), which returns an empty string when the file names none. fillNavigation runs when the window is built and when an open window gets another file, so it is the right place to set the enabled state of that button. home() also checks that fetch can read the topic before showing it, so a file with a wrong start entry does not replace the current page with an empty one. Whether defaultTopic() has the same "/topic.htm" form as other topics still has to be checked.

Back and Forward each get a drop-down list, nearest page first, limited to 12 entries so that a long session does not fill the screen. A listed page has always been left at least once, so leave() has already stored its title, and a page without one shows its topic path instead. An ampersand in a title is doubled, because QMenu would otherwise take it as a mnemonic. The lists are filled on aboutToShow, which avoids rebuilding them with each topic.

The bar sits above the splitter, so the outer layout becomes vertical and the splitter takes the stretch. Alt+Left, Alt+Right and Alt+Home are shortcuts of the actions and work while the index filter has the focus. The side buttons of the mouse are handled on release in the browser, and other buttons still go to the base class. For the program outside, htmlHelp keeps its signature and its return values.

A test can reach the actions by object name through window() and compare currentTopic() after triggering them. It should pin down that Back is disabled on the first topic, that Back and Forward return to the same topics, that a new topic after Back disables Forward, and that a repeated request adds no stop. It should also check the scroll position on a long page and that a second help file starts with both buttons disabled.

@@ -5,8 +5,9 @@
  * closes everything, shows the pop-up, or hands the topic to showTopic. Clicks on links, tree
  * entries and index keywords all go through linkClicked, which resolves the path against the
  * current topic and shows only what the open file can read. The browser takes its pictures and
- * style sheets from the same open file through its fetch callback. winHelp shows no page: it
- * reports an error unless asked to quit.
+ * style sheets from the same open file through its fetch callback. It also keeps the history of the
+ * topics shown from that file, and the bar above the panes, keys and the mouse's side buttons go
+ * back and forward in it. winHelp shows no page: it reports an error unless asked to quit.
  */
 #include "app/help_viewer.h"
 
@@ -14,17 +15,23 @@
 #include "platform/process.h"
 #include "platform/textcodec.h"
 
+#include <QAction>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -37,10 +44,24 @@
 // Holds the topic path of a contents or index item, the sitemap's local name.
 constexpr int kTopicRole = Qt::UserRole + 1;
 
-// A browser whose pictures and style sheets come from the help file.
+// The most topics that the list of a Back or Forward button offers.
+constexpr int kMenuVisits = 12;
+
+// One stop of the history. The title and the scroll position are known once the topic was left.
+struct Visit {
+    std::string topic;
+    QString title;
+    int scroll = 0;
+};
+
+// A browser whose pictures and style sheets come from the help file. It keeps its own history, as
+// that of QTextBrowser records only pages loaded by their source.
 class ChmBrowser : public QTextBrowser {
 public:
     std::function<std::optional<std::string>(const std::string&)> fetch;
+    // Shows a topic of the open file, and names the file's start page ("" when it has none).
+    std::function<void(const std::string&)> openTopic;
+    std::function<std::string()> startTopic;
     std::string topic;
     // Only names without a scheme are read from the help file, resolved against the current page;
     // what the file lacks falls back to QTextBrowser's own loading.
@@ -52,7 +73,111 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+    const std::vector<Visit>& visits() const { return visits_; }
+    int current() const { return current_; }
+    // Records a topic after the current one and drops those that lay ahead. To be called before
+    // the page is loaded, while the document is still the one being left. Showing the current
+    // topic again adds nothing.
+    void visit(const std::string& next)
+    {
+        if (current_ >= 0) {
+            if (visits_[size_t(current_)].topic == next) return;
+            leave();
+        }
+        visits_.resize(size_t(current_ + 1));
+        visits_.push_back({next, QString(), 0});
+        ++current_;
+        announce();
+    }
+    // Shows a topic of the history at the place where it was left.
+    void stepTo(int index)
+    {
+        if (index < 0 || index >= int(visits_.size())) return;
+        leave();
+        // Made current first, so that showing it records no new visit.
+        current_ = index;
+        const Visit to = visits_[size_t(index)];
+        openTopic(to.topic);
+        // Asking for the size finishes the layout, so the scroll bar covers all of a long page.
+        document()->size();
+        verticalScrollBar()->setValue(to.scroll);
+        announce();
+    }
+    void forget()
+    {
+        visits_.clear();
+        current_ = -1;
+        announce();
+    }
+
+    void backward() override { stepTo(current_ - 1); }
+    void forward() override { stepTo(current_ + 1); }
+    void home() override
+    {
+        const std::string start = startTopic();
+        if (!start.empty() && fetch(start)) openTopic(start);
+    }
+
+protected:
+    // The side buttons of a mouse go back and forward.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton) backward();
+        else if (event->button() == Qt::ForwardButton) forward();
+        else QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    void leave()
+    {
+        Visit& shown = visits_[size_t(current_)];
+        shown.title = documentTitle();
+        shown.scroll = verticalScrollBar()->value();
+    }
+    void announce()
+    {
+        Q_EMIT backwardAvailable(current_ > 0);
+        Q_EMIT forwardAvailable(current_ + 1 < int(visits_.size()));
+    }
+
+    std::vector<Visit> visits_;
+    int current_ = -1;  // -1 while the history is empty
 };
+
+// Adds one button to the bar above the panes; its tip names the key as well.
+QAction* addBarAction(QToolBar* bar, const char* name, QStyle::StandardPixmap icon, const char* text,
+                      const QKeySequence& key)
+{
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), QString::fromUtf8(text));
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setToolTip(action->text() + " (" + key.toString(QKeySequence::NativeText) + ")");
+    return action;
+}
+
+// Gives a button of the bar a list of the history on one side of the current topic, nearest first:
+// step is -1 for the topics behind it and 1 for those ahead.
+void addVisitMenu(QToolBar* bar, QAction* action, ChmBrowser* browser, int step)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(action->objectName() + "List");
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, step] {
+        menu->clear();
+        const std::vector<Visit>& visits = browser->visits();
+        int left = kMenuVisits;
+        for (int i = browser->current() + step; i >= 0 && i < int(visits.size()) && left > 0; i += step, --left) {
+            const Visit& v = visits[size_t(i)];
+            QString label = v.title.isEmpty() ? toQ(v.topic) : v.title;
+            // A single & would mark a shortcut letter.
+            QAction* entry = menu->addAction(label.replace("&", "&&"));
+            QObject::connect(entry, &QAction::triggered, browser, [browser, i] { browser->stepTo(i); });
+        }
+    });
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 }  // namespace
 
@@ -92,6 +217,8 @@
         chm_ = desk::ChmFile::open(page.chmPath);
         chmPath_ = page.chmPath;
         topic_.clear();  // the same topic path in another file is another page
+        // For the same reason the history ends with its file.
+        if (window_) static_cast<ChmBrowser*>(browser_)->forget();
         if (!chm_) return false;
         if (window_) fillNavigation();
     }
@@ -165,6 +292,9 @@
     // anchorClicked sends every link through linkClicked, so paths inside the file are resolved
     // and other schemes open outside.
     b->setOpenLinks(false);
+    // The history and the start page are shown as any other topic is.
+    b->openTopic = [this](const std::string& topic) { showTopic(topic); };
+    b->startTopic = [this] { return chm_ ? chm_->defaultTopic() : std::string(); };
     // Reads from whichever file is open when asked, so it follows a later switch of file; with
     // none, nothing is fetched.
     b->fetch = [this](const std::string& path) { return chm_ ? chm_->read(path) : std::nullopt; };
@@ -218,9 +348,29 @@
     // The navigation starts at 260 px; the browser, with stretch factor 1, takes the rest and any
     // added width.
     split->setSizes({260, 640});
-    auto* lay = new QHBoxLayout(w);
+
+    auto* bar = new QToolBar;
+    bar->setObjectName("helpBar");
+    QAction* back = addBarAction(bar, "helpBack", QStyle::SP_ArrowBack, "Zpět", QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* ahead =
+        addBarAction(bar, "helpForward", QStyle::SP_ArrowForward, "Vpřed", QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* home =
+        addBarAction(bar, "helpHome", QStyle::SP_DirHomeIcon, "Úvodní stránka", QKeySequence(Qt::ALT | Qt::Key_Home));
+    addVisitMenu(bar, back, b, -1);
+    addVisitMenu(bar, ahead, b, 1);
+    // Nothing lies behind or ahead until topics are shown; the browser then tells.
+    back->setEnabled(false);
+    ahead->setEnabled(false);
+    QObject::connect(b, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(b, &QTextBrowser::forwardAvailable, ahead, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, b, &QTextBrowser::backward);
+    QObject::connect(ahead, &QAction::triggered, b, &QTextBrowser::forward);
+    QObject::connect(home, &QAction::triggered, b, &QTextBrowser::home);
+
+    auto* lay = new QVBoxLayout(w);
     lay->setContentsMargins(4, 4, 4, 4);
-    lay->addWidget(split);
+    lay->addWidget(bar);
+    lay->addWidget(split, 1);
 
     browser_ = b;
     window_ = w;
@@ -253,6 +403,8 @@
     }
     // Sorted by name, whatever the file's order.
     index_->sortItems();
+    // The start page button is enabled only when the file names such a page.
+    window_->findChild<QAction*>("helpHome")->setEnabled(!chm_->defaultTopic().empty());
 }
 
 void ChmHelpViewer::showTopic(const std::string& topic)
@@ -263,6 +415,8 @@
     const std::string page = topic.substr(0, topic.find('#'));
     const std::string fragment = page.size() < topic.size() ? topic.substr(page.size() + 1) : "";
     auto* b = static_cast<ChmBrowser*>(browser_);
+    // Recorded before the load, as the history notes the title and place of the page being left.
+    b->visit(topic);
     // Reloads only for another page, fragments ignored, or an empty browser, so a jump within the
     // page only scrolls; a page the file lacks shows empty.
     if (page != topic_.substr(0, topic_.find('#')) || b->toPlainText().isEmpty()) {
